The frame test in PrintableFrames can pass when a side is missing from the page. If the left side is not drawn, the right side is measured in its place, and a missing top is covered by the bottom in the same way. The bottom is not measured at all, and a one-point frame passes even with no line found. We want the top, bottom, left and right each measured where that side belongs, with an absent side failing at every width tested. We also want a case showing that a side set alone is drawn alone. Otherwise a lost frame line goes unnoticed.

RunAlongRow skips pixels from x0 until it meets one near Colour, and then counts the run that starts there. The only limit on the skipping is I.width(), so the function answers "how long is the first red run anywhere to the right". The frame test needs a different answer: how thick the side is that belongs at this place. RunAlongColumn transposes the image and calls RunAlongRow, so it has the same fault in the vertical direction.

The consequence shows in the left check. It starts at Left - 3 on the middle row of the label. If the left side is absent, the loop crosses the empty interior, reaches the right side and returns its thickness. Both sides share one Expected value, so the check labelled "left side" passes on the strength of the right one. The check labelled "top" has the same weakness, because the bottom side lies further down the same column.

Take a width of 4, on the third label. Expected is lround(4 * 96 / 72), which is 5. Left is Px(200), or 76, so the scan starts at pixel 73. With no left side it runs on to the right side, near pixel 378, and returns about 5, which EXPECT_NEAR accepts. With a limit at MidX, which is 76 + 151 = 227, the same scan stops inside the label and returns 0, and the check fails as it should.

There are two smaller holes in the same place. The bottom side has no check at all, although TQRFrame has a separate switch for it. Also, for a width of 1 Expected is 1 and the tolerance is 1, so a run of 0 counts as close enough. Limiting the search alone would therefore leave a missing one-point side undetected. Each side needs a separate check that its run is longer than zero.

I give both scan functions an exclusive end for the search and let them return 0 when no matching pixel lies before it. The limit applies only to where the run begins. Once a run has begun it is still counted to its real end, so a side that is too thick is reported at its full thickness and is not cut down to a plausible number. The early return matters as well: without it, a matching pixel exactly at the limit would still start a count.

Another option is to keep the unlimited scan and compare the position where the run starts. That would need a second result from the function and an exact expected position for each side, with rounding from tenths of a millimetre to pixels on top. Splitting the label at its middle is simpler and needs no new assumption about pixel positions. The top and left searches end at MidY and MidX, and the bottom and right searches begin there.

The outer limits need some care. The labels repeat every 250 units and each is 200 high, so the next top side lies only 50 units below a bottom side. I end the bottom search at Top + Px(225), halfway through that gap. For the first label this is pixel 161, while its bottom edge is near 152 and the next label starts at 170. The right search ends at Left + Px(825), which leaves the same slack. PaintFrame draws the set sides inside its rectangle, so a side that is present begins before these limits.

The four measurements go into one function, FrameSides, which returns them in the order top, bottom, left, right, with SideNames naming them in the same order. The existing width test then loops over all four and keeps its tolerance of one pixel. The requirement of at least one pixel is new for a width of 1. It fits the max(1, ...) already in Expected, and a line of about 1.33 pixels should probably always leave one pixel close to pure red, but this is the assumption I would check first if that case ever fails.

Limited scans also make a sharper case possible. Four labels each get exactly one side, at a width of 4, and every label is measured on all four sides. The side that is set must be about 5 pixels thick and the other three must give exactly 0. With the unlimited scan this could not be expressed: on a label with only its right side, the left measurement would find the right side and return about 5 where 0 is expected. The middle row and middle column also stay clear of the corners, so a top line does not show up as part of the left or right side.

This case pins down both the measurement and the drawing. If the scan ever crosses the middle again, the zero checks fail, and if a setter is ever connected to the wrong side, the name in the trace shows which one. The new case saves its page under a different picture name, so it does not overwrite the page of the width test. Nothing in the report classes has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <array>
 
 #include "framework/controls/Forms.h"
 #include "framework/graphics/Metafile.h"
@@ -22,22 +23,37 @@
 
 int Px(double Tenths) { return int(std::lround(Tenths * 96 / 254)); }
 
-// The run of pixels near Colour along row y from x0 rightwards, starting at the first such pixel.
-int RunAlongRow(const QImage& I, int y, int x0, QRgb Colour) {
+// The run of pixels near Colour along row y, starting at the first such pixel from x0 up to but not including x1;
+// 0 when there is none. A run that starts before x1 is counted to its end.
+int RunAlongRow(const QImage& I, int y, int x0, int x1, QRgb Colour) {
   auto Near = [&](int x) {
     const QRgb P = I.pixel(x, y);
     return std::abs(qRed(P) - qRed(Colour)) < 60 && std::abs(qGreen(P) - qGreen(Colour)) < 60 &&
            std::abs(qBlue(P) - qBlue(Colour)) < 60;
   };
   int x = x0;
-  while (x < I.width() && !Near(x)) ++x;
+  const int End = std::min(x1, I.width());
+  while (x < End && !Near(x)) ++x;
+  if (x >= End) return 0;
   int N = 0;
   while (x < I.width() && Near(x)) ++x, ++N;
   return N;
 }
 
-int RunAlongColumn(const QImage& I, int x, int y0, QRgb Colour) {
-  return RunAlongRow(I.transformed(QTransform().rotate(90)).mirrored(true, false), x, y0, Colour);
+int RunAlongColumn(const QImage& I, int x, int y0, int y1, QRgb Colour) {
+  return RunAlongRow(I.transformed(QTransform().rotate(90)).mirrored(true, false), x, y0, y1, Colour);
+}
+
+const char* const SideNames[] = {"top", "bottom", "left side", "right side"};
+
+// The thickness of the frame's sides, in the order of SideNames, round label k of a column of labels 800 x 200,
+// 250 apart; 0 for a side that is not there. Each side is looked for in its own half of the label and short of the
+// next label, so that no other line is taken for it.
+std::array<int, 4> FrameSides(const QImage& Page, size_t k, QRgb Colour) {
+  const int Top = Px(100 + 100 + 250 * double(k)), Left = Px(100 + 100);
+  const int MidY = Top + Px(100), MidX = Left + Px(400);
+  return {RunAlongColumn(Page, MidX, Top - 3, MidY, Colour), RunAlongColumn(Page, MidX, MidY, Top + Px(225), Colour),
+          RunAlongRow(Page, MidY, Left - 3, MidX, Colour), RunAlongRow(Page, MidY, MidX, Left + Px(825), Colour)};
 }
 
 }  // namespace
@@ -65,11 +81,38 @@
   for (size_t k = 0; k < Widths.size(); ++k) {
     SCOPED_TRACE(Widths[k]);
     const int Expected = std::max(1, int(std::lround(Widths[k] * 96.0 / 72)));
-    const int Top = Px(100 + 100 + 250 * double(k)), Left = Px(100 + 100);
-    const int MidY = Top + Px(100), MidX = Left + Px(400);
-    EXPECT_NEAR(RunAlongRow(Page, MidY, Left - 3, Red), Expected, 1) << "left side";
-    EXPECT_NEAR(RunAlongRow(Page, MidY, Left + Px(400), Red), Expected, 1) << "right side";
-    EXPECT_NEAR(RunAlongColumn(Page, MidX, Top - 3, Red), Expected, 1) << "top";
+    const std::array<int, 4> Runs = FrameSides(Page, k, Red);
+    for (size_t s = 0; s < Runs.size(); ++s) {
+      EXPECT_GT(Runs[s], 0) << SideNames[s];
+      EXPECT_NEAR(Runs[s], Expected, 1) << SideNames[s];
+    }
+  }
+}
+
+// A side set alone is drawn alone: there is no line where the other three would be.
+TEST(PrintableFrames, ASideSetAloneIsDrawnAlone) {
+  TComponent Owner(nullptr);
+  auto* R = new TVadidOro(&Owner);
+  TQRBand* Band = NativePage(R, 100, 1200);
+  const QRgb Red = qRgb(255, 0, 0);
+  void (TQRFrame::*const Setters[])(bool) = {&TQRFrame::SetDrawTop, &TQRFrame::SetDrawBottom, &TQRFrame::SetDrawLeft,
+                                             &TQRFrame::SetDrawRight};
+  for (size_t k = 0; k < 4; ++k) {
+    auto* L = PutPrintable<TQRLabel>(&Owner, Band, Native, 100, 100 + 250 * double(k), 800, 200);
+    L->SetAutoSize(false);
+    L->SetCaption(QString());
+    L->Frame()->SetColor(ToTColor(Red));
+    L->Frame()->SetWidth(4);
+    (L->Frame()->*Setters[k])(true);
+  }
+  R->Prepare();
+  std::unique_ptr<TMetafile> M(R->QRPrinter()->GetPage(1));
+  const QImage Page = SavePagePng(M.get(), TempPath(QStringLiteral("side-alone.png")));
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(SideNames[k]);
+    const std::array<int, 4> Runs = FrameSides(Page, k, Red);
+    for (size_t s = 0; s < Runs.size(); ++s)
+      EXPECT_NEAR(Runs[s], s == k ? 5 : 0, s == k ? 1 : 0) << SideNames[s];
   }
 }
 
